The question editor tests hold the single-choice editor to more than the other four. After an attempted add, the true/false, fill-in-the-blank and keyword-graded cases compare only the message, so a refused save that stored a row or closed the window would pass. Modifying a stored question of those three types is not covered, and the stored rows used for their view-mode check are nearly empty. Please hold all five editors to the same standard for adds. Also cover loading, refusing, rewriting and viewing a complete stored question in the other four editors.

The five add tests each fill an editor, click `Image1` and compare the message, but they do not look equally far behind that message. The single-choice test counts the stored questions before and after and checks that the window stays open exactly when the save is refused. The multiple-choice test checks the message and the window, but not the bank. The true/false, fill-in-the-blank and keyword tests stop at the message.

That matters because the message alone does not prove a refusal. Take the fill-in case that puts 10 in box 5 and expects `kBadShares`. If the editor inserted the row first and complained afterwards, the present line would still compare equal and the case would pass. The same holds for an accepted add that reports `kAdded` but leaves the window open, which would invite a second click and a duplicate question.

I could copy the single-choice lines into the other four loops, but then five copies would have to stay in step, and drifting apart is what has already happened. A fixture method next to `saveMessage` is the better home, because it already has `seams` and `database` at hand. It takes the editor, its save button, the expected message and the case name, and each loop ends in one call to it.

For a refusal I want more than a row count. A save that overwrote an existing question would keep the count and still be wrong. `bankContents` gives the question and attachment rows as text, so comparing it before and after a refusal catches that as well. For an accepted add I keep the count of exactly one more question. The new row carries a generated ID, so a full comparison at this point would need the row itself, and the add cases are about the checks, not the columns.

With the 10 in box 5 example, the new sequence is as follows. The bank is read, the click yields `kBadShares`, the window must still be visible, the question count must be unchanged and the bank text must be identical. With the case "A and D of four" the message is `kAdded`, the window must be hidden and the count must be one higher. The single-choice cases lose nothing, since their window and count checks are part of the shared method.

The case tables have small gaps of the same kind. The multiple-choice table has a case without a difficulty but none without a question text, and the keyword table has an empty model answer but neither an empty question text nor a missing difficulty. The text and the difficulty are common to all the editors, and the frame's write function takes both. I therefore expect `kFieldsMissing` in each of these cases, as the neighbouring cases already do.

The larger gap is in the stored questions. The `StoredQuestions` constructor stores only Q1, a single choice. The modify test next to my insertion point turns Q1 into a multiple choice and checks its ticks and the order of the saved letters, but it refuses nothing and changes no option. Loading is where an editor can go wrong quietly: a share shown in the wrong box or a judgement read the wrong way round would be written back on the next save.

So I need one complete question for each of the other editors. I do not want them in the constructor, because `questionKeys` and `bankContents` cover the whole bank, and some tests built on this fixture probably rely on Q1 being alone. A method that a test calls when it needs the rows avoids that. All four rows share author X9, difficulty 1 and book B1 with entries E1 and E3, so one update sets those fields for the four together.

Each modify test follows the same path. It checks what the editor shows, makes a change the editor must refuse, checks that the bank is untouched, then corrects the input and saves. For the accepted save I read the row beforehand, set 作者 to E1, because the saver takes the question over, lay the expected changes over it and compare the full row. A column that changes unasked then fails the test, which a handful of single-column checks would miss.

The fill-in question shows why the values matter. It is stored with 甲 at `060` and 乙 at `40`. Typing `50` over the second share gives 60 plus 50, which is 110, so the save must answer `kBadShares` and leave the row alone. Putting `40` back and typing 丁 over 乙 must store the answer 甲;丁 and K1 as 丁. The first share must stay `060`, because a share is kept as text and must not come back as 60.

The keyword question starts with 20, 30 and 50 for three keywords. A fourth keyword with 10 makes 110 and is refused, and lowering the third share to 40 brings the total back to 100. This keeps to the sum check. I avoid a keyword without a share here, because the keyword table covers that kind of input already and the refusal would say nothing new about modifying.

For the multiple choice I tick D while its option is still empty, which must give `kAnswerMissing`, and then fill in the option, after which the answer is A,C,D. For the true/false question I clear the statement, which must give `kFieldsMissing`, then type a new one and switch the judgement from true to false. Opening the question again afterwards should show the second radio button checked, so both stored judgements are loaded once. I leave out emptying a stored option or keyword, since I would first have to confirm what the editors write to its column.

The view-mode lock test uses rows with only a type, a text and a difficulty. That is enough to open the windows, but a box that was locked only while empty would go unnoticed. Using the complete questions there makes the same checks stricter without touching `expectLocked`. A complete question also passes the editor's own checks, so a companion test can click `Image1` in view mode and expect no box, a closed window and an unchanged bank.

What these tests pin down is behaviour the program already has, so no production code needs to change. The main risk is an expectation that rests on an inference. I keep to values whose handling the existing cases already establish, such as the rebuilt answer text and the order of the letters. The radio buttons excluding each other is standard Qt behaviour for siblings, and I take it that the two judgement buttons share a parent.

@@ -79,6 +79,22 @@
         return seams.boxes().size() > before ? seams.boxes().last().text : QString();
     }
 
+    // Clicks save in an add and checks the message together with what the click leaves behind.
+    void expectAddResult(const QWidget& editor, QWidget* saveButton, const QString& message,
+                         const char* what)
+    {
+        // A refused save keeps the editor open and every stored row as it was. An accepted one
+        // closes the editor and adds exactly one question.
+        const QStringList before = bankContents(database);
+        const qsizetype stored = questionKeys(database).size();
+        EXPECT_EQ(saveMessage(saveButton), message) << what;
+        const bool saved = message == kAdded;
+        EXPECT_EQ(editor.isVisible(), !saved) << what;
+        EXPECT_EQ(questionKeys(database).size(), stored + (saved ? 1 : 0)) << what;
+        if (!saved)
+            EXPECT_EQ(bankContents(database), before) << what;
+    }
+
     void fillCommon(QPlainTextEdit* text, QComboBox* difficulty, const QString& question,
                     int position)
     {
@@ -143,13 +159,7 @@
         // Subtracting 'A' maps letters A to F onto buttons 0 to 5.
         for (QChar letter : c.marked)
             click(marks[letter.unicode() - 'A']);
-        // A refused save must add no row and an accepted one exactly one; the editor closes only
-        // on success.
-        const qsizetype stored = questionKeys(database).size();
-        EXPECT_EQ(saveMessage(ui.Image1), c.message) << c.what;
-        const bool saved = c.message == kAdded;
-        EXPECT_EQ(editor->isVisible(), !saved) << c.what;
-        EXPECT_EQ(questionKeys(database).size(), stored + (saved ? 1 : 0)) << c.what;
+        expectAddResult(*editor, ui.Image1, c.message, c.what);
     }
 }
 
@@ -164,6 +174,8 @@
     {"six options none ticked", {"1", "2", "3", "4", "5", "6"}, "", "题", 0, kFieldsMissing},
     {"no option", {}, "", "题", 0, kAnswerMissing},
     {"no difficulty", {"甲", "乙"}, "AB", "题", -1, kFieldsMissing},
+    {"no text", {"甲", "乙"}, "AB", "", 0, kFieldsMissing},
+    {"text of blanks", {"甲", "乙"}, "AB", "  \n ", 0, kFieldsMissing},
 };
 
 TEST_F(QuestionEditors, MultipleChoiceRefusesWithItsMessages)
@@ -177,8 +189,7 @@
                                          ui.CheckBox4, ui.CheckBox5, ui.CheckBox6};
         for (QChar letter : c.marked)
             click(ticks[letter.unicode() - 'A']);
-        EXPECT_EQ(saveMessage(ui.Image1), c.message) << c.what;
-        EXPECT_EQ(editor->isVisible(), c.message != kAdded) << c.what;
+        expectAddResult(*editor, ui.Image1, c.message, c.what);
     }
 }
 
@@ -202,7 +213,7 @@
         // stored as "0", as EachEditorAddsTheRowOfItsType shows.
         if (c.judgement)
             click(c.judgement == 1 ? ui.RadioButton1 : ui.RadioButton2);
-        EXPECT_EQ(saveMessage(ui.Image1), c.message) << c.what;
+        expectAddResult(*editor, ui.Image1, c.message, c.what);
     }
 }
 
@@ -241,7 +252,7 @@
         typeRows({ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6}, c.texts);
         // Edit11 to Edit16 hold the shares of Edit1 to Edit6, box for box.
         typeRows({ui.Edit11, ui.Edit12, ui.Edit13, ui.Edit14, ui.Edit15, ui.Edit16}, c.percentages);
-        EXPECT_EQ(saveMessage(ui.Image1), c.message) << c.what;
+        expectAddResult(*editor, ui.Image1, c.message, c.what);
     }
 }
 
@@ -263,6 +274,8 @@
      "关键字10数据填写不正确，请检查！"},
     {"a keyword of spaces", {"甲", " "}, {"50", "50"}, "关键字2数据填写不正确，请检查！"},
     {"empty model answer", {"甲"}, {"100"}, kFieldsMissing, ""},
+    {"empty text", {"甲"}, {"100"}, kFieldsMissing, "参考答案", ""},
+    {"no difficulty", {"甲"}, {"100"}, kFieldsMissing, "参考答案", "题", -1},
 };
 
 TEST_F(QuestionEditors, KeywordGradedChecksRowsSharesAndTheModelAnswer)
@@ -281,7 +294,7 @@
         typeRows({ui.Edit11, ui.Edit12, ui.Edit13, ui.Edit14, ui.Edit15, ui.Edit16, ui.Edit17,
                   ui.Edit18, ui.Edit19, ui.Edit20},
                  c.percentages);
-        EXPECT_EQ(saveMessage(ui.Image1), c.message) << c.what;
+        expectAddResult(*editor, ui.Image1, c.message, c.what);
     }
 }
 
@@ -563,6 +576,76 @@
                                  {"p0", "10"}});
         SaveAttachments(database.connection(), "Q1", kTwoFiles);
     }
+
+    // One complete question for each of the other editors: M1 multiple choice, M2 true/false, M4
+    // fill-in-the-blank and M7 keyword-graded. A test asks for them, so that Q1 stays alone in
+    // the bank elsewhere.
+    void storeOtherTypes()
+    {
+        storeQuestion(database, {{"ID", "M1"},
+                                 {"类型", "1"},
+                                 {"内容", "多选旧题"},
+                                 {"答案", "A,C"},
+                                 {"K0", "甲"},
+                                 {"K1", "乙"},
+                                 {"K2", "丙"}});
+        storeQuestion(database,
+                      {{"ID", "M2"}, {"类型", "2"}, {"内容", "判断旧题"}, {"答案", "1"}});
+        storeQuestion(database, {{"ID", "M4"},
+                                 {"类型", "4"},
+                                 {"内容", "填空旧题"},
+                                 {"答案", "甲;乙"},
+                                 {"K0", "甲"},
+                                 {"K1", "乙"},
+                                 {"p0", "060"},
+                                 {"p1", "40"}});
+        storeQuestion(database, {{"ID", "M7"},
+                                 {"类型", "7"},
+                                 {"内容", "简答旧题"},
+                                 {"答案", "第一行\n第二行"},
+                                 {"K0", "甲"},
+                                 {"K1", "乙"},
+                                 {"K2", "丙"},
+                                 {"p0", "20"},
+                                 {"p1", "30"},
+                                 {"p2", "50"}});
+        // The fields every editor loads alike.
+        database.connection().execute("update 试题 set 作者 = 'X9', 难度 = '1', 书本编号 = 'B1', "
+                                      "条目编号 = 'E1,E3' where ID like 'M%'");
+    }
+
+    // The fields that storeOtherTypes gives all its questions, and the question text.
+    void expectCommonFields(const TQuestionEditor& editor, const QPlainTextEdit* text,
+                            const QComboBox* difficulty, const QString& question)
+    {
+        EXPECT_EQ(text->toPlainText(), question);
+        EXPECT_EQ(difficulty->currentIndex(), 1);
+        EXPECT_EQ(editor.BookId, "B1");
+        EXPECT_EQ(editor.EntryIds, QStringList({"E1", "E3"}));
+    }
+
+    // A modify the editor refuses: its message, the window still open, no stored row changed.
+    void expectRefusedModify(const QWidget& editor, QWidget* saveButton, const QString& message)
+    {
+        const QStringList before = bankContents(database);
+        EXPECT_EQ(saveMessage(saveButton), message);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(bankContents(database), before);
+    }
+
+    // A modify the editor accepts: the row differs from the stored one only in the columns of
+    // `written` and in 作者, which becomes the saver.
+    void expectModify(const QWidget& editor, QWidget* saveButton, const QString& key,
+                      const Columns& written)
+    {
+        Columns expected = questionRow(database, key);
+        expected["作者"] = "E1";
+        for (auto column = written.begin(); column != written.end(); ++column)
+            expected[column.key()] = column.value();
+        EXPECT_EQ(saveMessage(saveButton), "修改数据成功！");
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(questionRow(database, key), expected);
+    }
 };
 
 TEST_F(StoredQuestions, ModifyShowsTheQuestionAndRewritesItWithItsAttachments)
@@ -615,6 +698,77 @@
     EXPECT_TRUE(ui.CheckBox3->isChecked());
     ASSERT_EQ(saveMessage(ui.Image1), "修改数据成功！");
     EXPECT_EQ(questionRow(database, "Q1")["答案"], "A,C");
+}
+
+TEST_F(StoredQuestions, AModifiedMultipleChoiceIsCheckedAgainAndTakesANewOption)
+{
+    storeOtherTypes();
+    auto editor = open<TEditDuoXT>(EditorMode::Modify, "M1");
+    const auto& ui = editor->ui();
+    expectCommonFields(*editor, ui.RichEdit1, ui.ComboBox1, "多选旧题");
+    EXPECT_EQ(ui.Edit3->text(), "丙");
+    EXPECT_EQ(ui.Edit4->text(), "");
+    // D is ticked while its option is still empty; filling the option makes the answer valid.
+    click(ui.CheckBox4);
+    expectRefusedModify(*editor, ui.Image1, kAnswerMissing);
+    type(ui.Edit4, "丁");
+    expectModify(*editor, ui.Image1, "M1", {{"答案", "A,C,D"}, {"K3", "丁"}});
+}
+
+TEST_F(StoredQuestions, AModifiedTrueFalseQuestionLoadsAndStoresEitherJudgement)
+{
+    storeOtherTypes();
+    auto editor = open<TEditPDT>(EditorMode::Modify, "M2");
+    const auto& ui = editor->ui();
+    expectCommonFields(*editor, ui.RichEdit1, ui.ComboBox1, "判断旧题");
+    EXPECT_TRUE(ui.RadioButton1->isChecked());
+    EXPECT_FALSE(ui.RadioButton2->isChecked());
+    ui.RichEdit1->clear();
+    expectRefusedModify(*editor, ui.Image1, kFieldsMissing);
+    typeText(ui.RichEdit1, "判断新题");
+    click(ui.RadioButton2);
+    expectModify(*editor, ui.Image1, "M2", {{"答案", "0"}, {"内容", "判断新题"}});
+
+    // Opened again, the stored "0" checks the second button.
+    auto again = open<TEditPDT>(EditorMode::Modify, "M2");
+    EXPECT_FALSE(again->ui().RadioButton1->isChecked());
+    EXPECT_TRUE(again->ui().RadioButton2->isChecked());
+}
+
+TEST_F(StoredQuestions, AModifiedFillInTheBlankRebuildsItsAnswerAndKeepsSharesAsStored)
+{
+    storeOtherTypes();
+    auto editor = open<TEditTKT>(EditorMode::Modify, "M4");
+    const auto& ui = editor->ui();
+    expectCommonFields(*editor, ui.RichEdit1, ui.ComboBox1, "填空旧题");
+    EXPECT_EQ(ui.Edit1->text(), "甲");
+    EXPECT_EQ(ui.Edit2->text(), "乙");
+    EXPECT_EQ(ui.Edit11->text(), "060");
+    EXPECT_EQ(ui.Edit12->text(), "40");
+    // 60 and 50 make 110. With 40 back in place, the untouched "060" is stored as it was.
+    retype(ui.Edit12, "50");
+    expectRefusedModify(*editor, ui.Image1, kBadShares);
+    retype(ui.Edit12, "40");
+    retype(ui.Edit2, "丁");
+    expectModify(*editor, ui.Image1, "M4", {{"答案", "甲;丁"}, {"K1", "丁"}});
+}
+
+TEST_F(StoredQuestions, AModifiedKeywordQuestionTakesAFourthKeywordOnceTheSharesFit)
+{
+    storeOtherTypes();
+    auto editor = open<TEditST>(EditorMode::Modify, "M7", 7);
+    const auto& ui = editor->ui();
+    expectCommonFields(*editor, ui.RichEdit1, ui.ComboBox1, "简答旧题");
+    EXPECT_EQ(ui.RichEdit2->toPlainText(), "第一行\n第二行");
+    EXPECT_EQ(ui.Edit3->text(), "丙");
+    EXPECT_EQ(ui.Edit13->text(), "50");
+    EXPECT_EQ(ui.Edit4->text(), "");
+    // The new keyword's 10 makes 110 until the third share gives way. The model answer stays.
+    type(ui.Edit4, "丁");
+    type(ui.Edit14, "10");
+    expectRefusedModify(*editor, ui.Image1, kBadShares);
+    retype(ui.Edit13, "40");
+    expectModify(*editor, ui.Image1, "M7", {{"K3", "丁"}, {"p2", "40"}, {"p3", "10"}});
 }
 
 TEST_F(StoredQuestions, ADifficultyOutsideTheListLoadsAsNothingChosenAndKeepsTheRest)
@@ -709,17 +863,49 @@
 
 TEST_F(StoredQuestions, ViewLocksEveryInputOfEachEditor)
 {
-    // V1, V2, V4 and V7 are minimal rows, enough for the other editors to open in view mode.
-    for (int type : {1, 2, 4, 7})
-        storeQuestion(database, {{"ID", QString("V%1").arg(type)},
-                                 {"类型", QString::number(type)},
-                                 {"内容", "题"},
-                                 {"难度", "0"}});
+    // Complete questions, so that filled boxes and set marks are checked as well as empty ones.
+    storeOtherTypes();
     expectLocked(*open<TEditDXT>(EditorMode::View, "Q1"), "single");
-    expectLocked(*open<TEditDuoXT>(EditorMode::View, "V1"), "multiple");
-    expectLocked(*open<TEditPDT>(EditorMode::View, "V2"), "true/false");
-    expectLocked(*open<TEditTKT>(EditorMode::View, "V4"), "blanks");
-    expectLocked(*open<TEditST>(EditorMode::View, "V7", 7), "keywords");
+    expectLocked(*open<TEditDuoXT>(EditorMode::View, "M1"), "multiple");
+    expectLocked(*open<TEditPDT>(EditorMode::View, "M2"), "true/false");
+    expectLocked(*open<TEditTKT>(EditorMode::View, "M4"), "blanks");
+    expectLocked(*open<TEditST>(EditorMode::View, "M7", 7), "keywords");
+}
+
+TEST_F(StoredQuestions, ViewShowsACompleteQuestionOfTheOtherEditorsAndClosesWithoutWriting)
+{
+    storeOtherTypes();
+    const QStringList before = bankContents(database);
+    // A complete question passes the checks, so Image1 shows no box and closes the editor.
+    const auto expectClosed = [&](const QWidget& editor, QWidget* button, const char* what) {
+        EXPECT_EQ(saveMessage(button), "") << what;
+        EXPECT_FALSE(editor.isVisible()) << what;
+        EXPECT_EQ(bankContents(database), before) << what;
+    };
+
+    auto multiple = open<TEditDuoXT>(EditorMode::View, "M1");
+    expectCommonFields(*multiple, multiple->ui().RichEdit1, multiple->ui().ComboBox1, "多选旧题");
+    EXPECT_TRUE(multiple->ui().CheckBox1->isChecked());
+    EXPECT_FALSE(multiple->ui().CheckBox2->isChecked());
+    EXPECT_TRUE(multiple->ui().CheckBox3->isChecked());
+    expectClosed(*multiple, multiple->ui().Image1, "multiple");
+
+    auto truth = open<TEditPDT>(EditorMode::View, "M2");
+    expectCommonFields(*truth, truth->ui().RichEdit1, truth->ui().ComboBox1, "判断旧题");
+    EXPECT_TRUE(truth->ui().RadioButton1->isChecked());
+    expectClosed(*truth, truth->ui().Image1, "true/false");
+
+    auto blanks = open<TEditTKT>(EditorMode::View, "M4");
+    expectCommonFields(*blanks, blanks->ui().RichEdit1, blanks->ui().ComboBox1, "填空旧题");
+    EXPECT_EQ(blanks->ui().Edit2->text(), "乙");
+    EXPECT_EQ(blanks->ui().Edit12->text(), "40");
+    expectClosed(*blanks, blanks->ui().Image1, "blanks");
+
+    auto keywords = open<TEditST>(EditorMode::View, "M7", 7);
+    expectCommonFields(*keywords, keywords->ui().RichEdit1, keywords->ui().ComboBox1, "简答旧题");
+    EXPECT_EQ(keywords->ui().RichEdit2->toPlainText(), "第一行\n第二行");
+    EXPECT_EQ(keywords->ui().Edit13->text(), "50");
+    expectClosed(*keywords, keywords->ui().Image1, "keywords");
 }
 
 TEST_F(StoredQuestions, ViewWithoutAttachmentsDisablesTheAttachmentButton)
